The methods here that get or set one field of an entry by index are harder to read than they should be. The fragment methods check the index one way and the counted-word methods spell the same check out by hand, and every one repeats a cast inside a dense single line. The ";*" text form has the same problem: writing repeats the separator after each field, while reading hides its rule in a local lambda. Please tidy the style so that each rule is stated once and both classes read alike. Results, the text format and existing calls must stay exactly as they are.

This is a style task, so I first want to be clear about what must not move. `GetFragmentLength` answers 0 for an index outside the list, `GetFragment`, `GetPicture` and `GetWord` answer an empty string, and `GetUseCount` answers -1. The setters do nothing in that case. The text form keeps ";*" after each field. What changes is how the code expresses these rules.

The index rule is currently expressed in two ways. The five fragment methods call `Valid(i)`, while `GetUseCount`, `GetWord` and `SetUseCount` write `i >= 0 && i < Count()` in full. The header defines `Valid` with that same condition, but as a private member of `TFragments`, so the word class cannot use it. All eight methods then index with `items_[static_cast<size_t>(i)]`, so the interesting part, the field and the fallback value, sits at the end of a long line.

The simplest repair would be a `Valid` in `TDynaUsedWord` as well. That needs a change to the header, and it would give two copies of one check while leaving all eight casts in place. I prefer a file-local function template, `EntryAt`, which takes the vector and the index and returns a pointer to the entry, or `nullptr` when the index is outside the list. The check and the access then belong together, and a method cannot do the second without having gone through the first.

It has to be a template because the two classes have different private `Item` types. That is not an access problem: the element type is deduced from the argument, and the only places that write `Item` are the member functions themselves. The return type is `decltype(entries.data())`, so a getter, where `items_` is const, receives a pointer to const, and a setter receives a pointer it can write through. One definition therefore serves reading and writing without a const cast or a second overload.

The bound inside `EntryAt` compares `i` with `static_cast<int>(entries.size())`, which is how the header computes `Count()` in both classes. The lower bound is tested first, so a negative index never reaches the pointer arithmetic. With an empty list the size is 0, so index 0 already fails the upper test and `entries.data()` is never offset.

Two inputs show that the answers hold. For `GetUseCount(-1)` the present condition fails at `i >= 0` and the result is -1; with `EntryAt` the same comparison fails, the pointer is null, and the fallback is again -1. For `GetWord(2)` on a list of two words, the present `i < Count()` is 2 < 2, which is false, so the result is an empty string. The new check makes the same comparison and the null pointer selects `std::string()`.

`Delete` stays as it is. It needs an iterator for `erase` rather than a field of the entry, so a pointer would not make it clearer, and it still gives `Valid` a purpose. I also keep the getters returning strings by value. Returning a reference would need a static empty string for the fallback and would change the signature, which goes beyond style.

The text form has a similar split. `GetText` appends a field and then `kSep`, twice in a row, and `SetText` carries the reverse operation as a lambda that captures `rest` by reference. These are two halves of one rule, but neither is named in a way that points to the other. I put `AppendField` and `TakeField` side by side next to `kSep`. Someone reading the separator then sees at once how a field is closed and how it is read back, and the two methods shrink to their loops.

`TakeField` takes the `std::string_view` by reference, which makes explicit in its signature what the lambda does through its capture. Its body keeps the same order: find the separator, copy the piece before it, then move `rest` past the separator, or make it empty when there is none. The copy is made before `rest` is reassigned. The view still points into the caller's `text`, so nothing about its lifetime changes.

Take "ab;*x.bmp;*c" as input to `SetText`. Under the lambda, the first separator is at position 2, giving "ab", and the next piece is "x.bmp". The last piece, "c", has no separator, so it runs to the end and leaves `rest` empty, and the following picture is an empty string. `TakeField` gives the same four pieces, so the list again holds "ab" with "x.bmp" and "c" with an empty picture. Calling `GetText` afterwards yields "ab;*x.bmp;*c;*;*" both ways, since the empty picture still gets its closing separator.

The comments need care, because they carry real rules. The one above `SetText` explains the missing picture by saying that `take` returns an empty string, and that name disappears, so it has to refer to `TakeField`. The remark about a piece without its closing ";*" moves to the new function, since that is where the behaviour lives. The warning above `GetText` that nothing is escaped remains true and stays where it is. The word class already has a section marker, so I give the fragment class a matching one, which also separates the shared helpers from the first class.

Callers notice nothing: the workbench still loads fragments through `SetText` and stores them through `GetText`, and no public signature is touched. The existing tests already ask for the use count at -1 and the word at `Count()`. For a style change, those checks are the right guard. If I were to pin down more, it would be the unclosed last field in the example above and a setter called with an index equal to `Count()`, because those are the inputs where a slip in the shared functions would show first.

@@ -11,7 +11,32 @@
 
 namespace {
 const std::string_view kSep = ";*";
+
+// The entry at i, or nullptr when i is outside the list. Serves the item vectors of both classes;
+// a const vector gives a pointer to const.
+template <class Entries>
+auto EntryAt(Entries& entries, int i) -> decltype(entries.data()) {
+  const bool inside = i >= 0 && i < static_cast<int>(entries.size());
+  return inside ? entries.data() + i : nullptr;
 }
+
+// Adds one field to the flat text, together with the ";*" that closes it.
+void AppendField(std::string& text, std::string_view field) {
+  text += field;
+  text += kSep;
+}
+
+// The reverse of AppendField: cuts the first field and its ";*" off rest and returns the field.
+// A field without its closing ";*" runs to the end of the text.
+std::string TakeField(std::string_view& rest) {
+  const size_t p = rest.find(kSep);
+  std::string field(rest.substr(0, p));
+  rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + kSep.size());
+  return field;
+}
+}  // namespace
+
+// ---- TFragments ----
 
 void TFragments::Delete(int i) {
   if (Valid(i)) items_.erase(items_.begin() + i);
@@ -28,23 +53,28 @@
 }
 
 int TFragments::GetFragmentLength(int i) const {
-  return Valid(i) ? static_cast<int>(items_[static_cast<size_t>(i)].fragment.size()) : 0;
+  const Item* entry = EntryAt(items_, i);
+  return entry ? static_cast<int>(entry->fragment.size()) : 0;
 }
 
 std::string TFragments::GetFragment(int i) const {
-  return Valid(i) ? items_[static_cast<size_t>(i)].fragment : std::string();
+  const Item* entry = EntryAt(items_, i);
+  return entry ? entry->fragment : std::string();
 }
 
 std::string TFragments::GetPicture(int i) const {
-  return Valid(i) ? items_[static_cast<size_t>(i)].picture : std::string();
+  const Item* entry = EntryAt(items_, i);
+  return entry ? entry->picture : std::string();
 }
 
 void TFragments::SetFragment(int i, const std::string& fragment) {
-  if (Valid(i)) items_[static_cast<size_t>(i)].fragment = fragment;
+  Item* entry = EntryAt(items_, i);
+  if (entry) entry->fragment = fragment;
 }
 
 void TFragments::SetPicture(int i, const std::string& picture) {
-  if (Valid(i)) items_[static_cast<size_t>(i)].picture = picture;
+  Item* entry = EntryAt(items_, i);
+  if (entry) entry->picture = picture;
 }
 
 // Nothing is escaped, so a fragment or picture name must not contain ";*", or SetText would split
@@ -52,29 +82,20 @@
 std::string TFragments::GetText() const {
   std::string t;
   for (const Item& it : items_) {
-    t += it.fragment;
-    t += kSep;
-    t += it.picture;
-    t += kSep;
+    AppendField(t, it.fragment);
+    AppendField(t, it.picture);
   }
   return t;
 }
 
 // Replaces the whole list. "ст;*a.bmp;*о" gives "ст" with "a.bmp" and then "о" with an empty
-// picture, since take returns "" once the text is used up.
+// picture, since TakeField returns "" once the text is used up.
 void TFragments::SetText(const std::string& text) {
   items_.clear();
   std::string_view rest(text);
-  // A piece without its closing ";*" runs to the end of the text.
-  auto take = [&rest]() {
-    size_t p = rest.find(kSep);
-    std::string piece(rest.substr(0, p));
-    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + kSep.size());
-    return piece;
-  };
   while (!rest.empty()) {
-    std::string fragment = take();
-    std::string picture = take();
+    std::string fragment = TakeField(rest);
+    std::string picture = TakeField(rest);
     AddFragment(fragment, picture);
   }
 }
@@ -111,13 +132,16 @@
 }
 
 int TDynaUsedWord::GetUseCount(int i) const {
-  return i >= 0 && i < Count() ? items_[static_cast<size_t>(i)].count : -1;
+  const Item* entry = EntryAt(items_, i);
+  return entry ? entry->count : -1;
 }
 
 std::string TDynaUsedWord::GetWord(int i) const {
-  return i >= 0 && i < Count() ? items_[static_cast<size_t>(i)].word : std::string();
+  const Item* entry = EntryAt(items_, i);
+  return entry ? entry->word : std::string();
 }
 
 void TDynaUsedWord::SetUseCount(int i, int count) {
-  if (i >= 0 && i < Count()) items_[static_cast<size_t>(i)].count = count;
+  Item* entry = EntryAt(items_, i);
+  if (entry) entry->count = count;
 }
